The checks on small graphs take their expected answer from the leaf formula, half the leaves rounded up. If the program uses the same rule, a wrong idea behind it could pass in both. Please check the answer against its definition: the fewest new edges that leave a connected graph without a bridge, over all tree shapes of up to six vertices, and up to five vertices also with one extra edge or self-loop. The expected answers are also all single digits, so please cover answers of two digits and of six digits on graphs of about a million vertices.

The model that supplies expected output for small graphs ends in `(leaves + 1) / 2`, or 0 when `roots == 1`. That is a theorem about the problem, not the problem itself. What is wanted is the smallest number of new edges after which no bridge remains. The program under test probably counts leaves too, so a comparison between the two can show that they count alike, but not that the count is the right one.

The rows written by hand do tie some shapes to figures, such as the star of 4 with its three leaves and the answer 2. They are a handful of shapes, though, and their figures come from a person applying the same rule. I want one check whose expected value never mentions leaves, components or rounding.

The definition is easy to search when the graph is tiny. I try zero new edges, then one, then two, and stop at the first number for which some choice of edges removes all bridges. A bridge test by deletion already sits inside the model: for each edge it builds a `Dsu` from the others and asks whether the ends come apart. I move that loop into a function of its own, `bridges`, so that the model and the search share it, and the model still fills its `bridge` vector with the same values.

Sharing that loop is a compromise, since an error in it would reach both sides. I accept it because the loop is itself the definition of a bridge. The step I distrust is the one from bridges to an answer, and there the two go separate ways: the model builds blobs and degrees, while the search only adds edges and asks again.

The search, `can_cover`, returns true as soon as the graph has no bridge, and false when bridges remain and no new edge is left to add. Otherwise it tries each pair of distinct vertices. It skips self-loops, because they never close a cycle through a bridge. It starts each level at the pair chosen last, so a set of pairs is tried in one order only, while the same pair may still be taken twice. Parallel edges count as valid additions, which the row with one edge and the answer 1 requires.

`fewest_edges` raises the limit from zero until `can_cover` succeeds. For a connected graph this always ends, because doubling each bridge removes it. For a disconnected graph it might give a figure without meaning, so the search is given only graphs that are built from a tree.

Those graphs should be complete rather than random. If each vertex after the first hangs from any earlier one, then n vertices can be hung in (n - 1)! ways, and all tree shapes occur among them. One integer encodes such a choice: vertex `v` takes `rest % v` as its parent, and then `rest` is divided by `v`. For n = 4 and code 5, the parents are 0, 1 and 2, so the graph is a path with the input "4 3", "1 2", "2 3", "3 4" and the answer 1. Code 0 gives a star with three leaves and the answer 2.

Bare trees have only single vertices as components, so I also add one more edge or self-loop at each possible pair, up to five vertices. This merges part of the tree into a cycle, doubles an edge, or changes nothing. Up to six vertices there are 154 trees, and the additions make 436 more graphs, so the program starts 590 times. Extending the additions to six vertices would need 2520 more starts, which I think is too much for what it adds, so at six vertices I run the bare trees alone.

The star of six vertices shows the two approaches side by side. The present model counts five leaves and returns (5 + 1) / 2 = 3. The search finds bridges with no new edge, fails for all choices of one or two edges, because two edges touch at most four of the five leaves, and succeeds with three. Both give "3\n", but only the second figure is evidence that the first is right.

I hold the model to the searched figure in the same test, as well as the program. The comparisons on graphs too large for the search still depend on the leaf formula, and this gives that formula a direct check on the small shapes. If the formula were wrong on one of them, the failure would appear at the model's line as well, so it would be clear which side is at fault. I also put a comment beside the formula that names the test guarding it.

The other gap is the size of the answer. The stars in the table expect 2, and the large path with a triangle and a pendant vertex also expects 2. A program that printed only the last digit, or that kept its leaf count in too narrow a type, could pass such checks. A star of 20 vertices has 19 leaves and needs 10 edges, so one table row gives the first answer of two digits and is easy to verify by eye.

For the large answers I use shapes whose leaves can be counted without a model, since deleting each edge in turn would be hopeless there. A star of 1000000 vertices with its centre first has 999999 leaves and needs 500000 edges. A star of 999999 vertices with its centre last has 999998 leaves and needs 499999. Together they cover an odd and an even count, and a search that starts at the centre as well as one that starts at a leaf.

Stars alone would leave out deep searches and leaves that are cycles. A comb with a spine of 500000 vertices and a tooth on each has 500000 leaves, so its answer is 250000, and a search can go down the whole spine while it collects leaves. With 199999 triangles, each joined to a hub by one bridge, each triangle is a single leaf, and the answer is 100000. These runs get an 8 MiB stack and a time-out of 120 seconds, because graphs of this size should be handled without recursion and may be slow on an instrumented build.

The search test and the wide graphs both need to turn an edge list into input text, which the random multigraph test does inline. I give that its own function, `graph_text`, with vertices counted from 0 inside and from 1 in the text, and let the random test call it. The bytes it sends are the same as before: the two sizes on one line, then one line for each edge. The comment at the top also has to name the exhaustive search and the wide graphs.

@@ -1,5 +1,6 @@
-// cutedge_cover: exact cases, reading against stream extraction, a brute-force oracle over small
-// multigraphs in shuffled orders, and searches as deep as the graph under an 8 MiB stack.
+// cutedge_cover: exact cases, reading against stream extraction, the fewest edges by exhaustive
+// search on tiny graphs, a brute-force oracle over small multigraphs in shuffled orders, and
+// graphs of about a million vertices, deep ones and wide ones, under an 8 MiB stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     {"path of 4", "4 3 1 2 2 3 3 4", "1\n", 0},
     {"star of 5: four leaves", "5 4 1 2 1 3 1 4 1 5", "2\n", 0},
     {"star of 4: three leaves round up", "4 3 1 2 1 3 1 4", "2\n", 0},
+    {"star of 20: an answer of two digits",
+     "20 19 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1 9 1 10 1 11 1 12 1 13 1 14 1 15 1 16 1 17 1 18 1 19 1 20",
+     "10\n", 0},
     {"triangle with a pendant vertex", "4 4 1 2 2 3 3 1 3 4", "1\n", 0},
     {"self-loop on the leaf changes nothing", "2 2 1 2 2 2", "1\n", 0},
     {"triangle and an isolated vertex", "4 3 1 2 2 3 3 1", "", 1},
@@ -80,6 +84,52 @@
     void unite(int a, int b) { parent[static_cast<std::size_t>(find(a))] = find(b); }
 };
 
+using Edge = std::pair<int, int>;  // its ends, vertices counted from 0
+
+// The input that states a graph: its sizes, then one line for each edge, vertices from 1.
+std::string graph_text(int n, const std::vector<Edge>& e) {
+    std::string in = std::to_string(n) + " " + std::to_string(e.size()) + "\n";
+    for (auto [a, b] : e) in += std::to_string(a + 1) + " " + std::to_string(b + 1) + "\n";
+    return in;
+}
+
+// For each edge, whether it is a bridge: whether its ends come apart without it.
+std::vector<bool> bridges(int n, const std::vector<Edge>& e) {
+    std::vector<bool> bridge(e.size());
+    for (std::size_t j = 0; j < e.size(); ++j) {
+        Dsu without(n);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (i != j) without.unite(e[i].first, e[i].second);
+        }
+        bridge[j] = without.find(e[j].first) != without.find(e[j].second);
+    }
+    return bridge;
+}
+
+// Whether at most `extra` new edges can leave a connected graph without a bridge. Pairs are tried
+// in the order of their codes from `first` on, one pair more than once too (parallel edges);
+// self-loops are passed over, since they never help. `e` is as before on return.
+bool can_cover(int n, std::vector<Edge>& e, int extra, int first) {
+    const std::vector<bool> bridge = bridges(n, e);
+    if (std::find(bridge.begin(), bridge.end(), true) == bridge.end()) return true;
+    if (extra == 0) return false;
+    for (int code = first; code < n * n; ++code) {
+        if (code / n >= code % n) continue;
+        e.push_back({code / n, code % n});
+        const bool found = can_cover(n, e, extra - 1, code);
+        e.pop_back();
+        if (found) return true;
+    }
+    return false;
+}
+
+// The answer by its definition, for a tiny connected graph.
+int fewest_edges(int n, std::vector<Edge> e) {
+    int extra = 0;
+    while (!can_cover(n, e, extra, 0)) ++extra;
+    return extra;
+}
+
 std::string model(const std::string& in, int& status) {
     std::istringstream is(in);
     int n, m;
@@ -98,14 +148,7 @@
     for (int v = 0; v < n; ++v) {
         if (all.find(v) != all.find(0)) return "";
     }
-    std::vector<bool> bridge(e.size());
-    for (std::size_t j = 0; j < e.size(); ++j) {
-        Dsu without(n);
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            if (i != j) without.unite(e[i].first, e[i].second);
-        }
-        bridge[j] = without.find(e[j].first) != without.find(e[j].second);
-    }
+    const std::vector<bool> bridge = bridges(n, e);
     Dsu blobs(n);
     for (std::size_t i = 0; i < e.size(); ++i) {
         if (!bridge[i]) blobs.unite(e[i].first, e[i].second);
@@ -124,6 +167,7 @@
             if (degree[static_cast<std::size_t>(v)] == 1) ++leaves;
         }
     }
+    // A formula, not the definition: MatchesSearchForFewestEdges holds it to the definition.
     status = 0;
     return std::to_string(roots == 1 ? 0 : (leaves + 1) / 2) + "\n";
 }
@@ -182,12 +226,40 @@
             }
         }
         for (int pass = 0; pass < 2; ++pass) {
-            std::string in = std::to_string(n) + " " + std::to_string(e.size()) + "\n";
-            for (auto [a, b] : e) in += std::to_string(a + 1) + " " + std::to_string(b + 1) + "\n";
-            expect_model(in);
+            expect_model(graph_text(n, e));
             std::shuffle(e.begin(), e.end(), rng);
             for (auto& [a, b] : e) {
                 if (rng() % 2) std::swap(a, b);
+            }
+        }
+    }
+}
+
+// Holds the program to the searched answer, and the model too, since larger graphs rest on it.
+void expect_fewest(int n, const std::vector<Edge>& e) {
+    const std::string in = graph_text(n, e);
+    const std::string out = std::to_string(fewest_edges(n, e)) + "\n";
+    int status;
+    EXPECT_EQ(model(in, status), out) << "the model, on: " << in;
+    expect_case(kCover, Case{"fewest edges", in, out, 0});
+}
+
+// Every tree shape of up to 6 vertices, each vertex hung from any earlier one; up to 5 vertices
+// also with one more edge or self-loop at every place.
+TEST_F(CutedgeCover, MatchesSearchForFewestEdges) {
+    // `trees` is (n - 1)!, the number of ways to hang the vertices; a code below it names one way.
+    for (int n = 1, trees = 1; n <= 6; trees *= n, ++n) {
+        for (int code = 0; code < trees; ++code) {
+            std::vector<Edge> e;
+            for (int v = 1, rest = code; v < n; rest /= v, ++v) e.push_back({rest % v, v});
+            expect_fewest(n, e);
+            if (n == 6) continue;
+            for (int a = 0; a < n; ++a) {
+                for (int b = a; b < n; ++b) {
+                    e.push_back({a, b});
+                    expect_fewest(n, e);
+                    e.pop_back();
+                }
             }
         }
     }
@@ -262,4 +334,42 @@
     expect_answer(run_program(kCover, tail, deep), "2\n", 0);
 }
 
+// Answers of six digits, on shapes whose leaves can be counted by hand.
+TEST_F(CutedgeCover, WideGraphsWithManyLeaves) {
+    const RunOptions wide{.timeout_seconds = 120, .stack_bytes = 8u << 20};
+    const auto expect_wide = [&wide](const char* shape, int vertices, const std::vector<Edge>& e,
+                                     int answer) {
+        SCOPED_TRACE(shape);
+        const std::string out = std::to_string(answer) + "\n";
+        expect_answer(run_program(kCover, graph_text(vertices, e), wide), out, 0);
+    };
+
+    // Stars: 999999 leaves round the first vertex, then 999998 round the last.
+    const int n = 1000000;
+    std::vector<Edge> star;
+    for (int v = 1; v < n; ++v) star.push_back({0, v});
+    expect_wide("star, centre first", n, star, 500000);
+    star.clear();
+    for (int v = 0; v < n - 2; ++v) star.push_back({v, n - 2});
+    expect_wide("star, centre last", n - 1, star, 499999);
+
+    // A comb: a path of half the vertices with a tooth on each; the teeth are the leaves.
+    const int spine = n / 2;
+    std::vector<Edge> comb;
+    for (int v = 0; v < spine; ++v) {
+        if (v > 0) comb.push_back({v - 1, v});
+        comb.push_back({v, spine + v});
+    }
+    expect_wide("comb", n, comb, 250000);
+
+    // Triangles, each joined to a hub by a bridge, so that each is one leaf.
+    const int triangles = 199999;
+    std::vector<Edge> hub;
+    for (int k = 0; k < triangles; ++k) {
+        const int a = 3 * k + 1;
+        hub.insert(hub.end(), {{0, a}, {a, a + 1}, {a + 1, a + 2}, {a + 2, a}});
+    }
+    expect_wide("triangles round a hub", 3 * triangles + 1, hub, 100000);
+}
+
 }  // namespace
